Sounds should follow the system's default audio output. Today the card's voice and the multimedia player's output are made once and then kept, and nothing looks at the default output again. After a user plugs in a headset or picks other speakers, the program can go on sounding on the old device until it is restarted.

The card should give its next sound on the output that is the default at that moment. A multimedia sound that is already playing should move across when the default changes, and Play should use the current default too. When no output is present, keep the device in use.

Both devices here make their Qt objects late and then hold on to them. `cardVoice(true)` creates one `QSoundEffect` the first time an existing file is asked for, and its comment says that this voice is kept until the program ends. `MMControl::Command` creates a `QMediaPlayer` and a `QAudioOutput` together when `player` is still null at "Open", and later "Open" commands reuse them. Neither place names an audio device, and neither looks at the device again.

That is the cause of the problem. A `QAudioOutput` constructed without a device takes the default output of that moment and does not change it by itself. A `QSoundEffect` without an explicit device probably settles on one in a similar way when it prepares its sound, though the exact moment may depend on the Qt version. The objects live long, while the default output can change at any time during a session.

Take a card voice made while the default output has the id "speakers". The user then plugs in a headset and the system makes "headset" the default. Under the present lines the next `SoundCard::Play` with an existing file finds `voice` set, returns the same object, and calls `setSource` and `play` on it. No line asks which output is now the default, so the sound can still come from the speakers.

Under the new lines the same call reads `QMediaDevices::defaultAudioOutput()` and compares its id, "headset", with the id of the voice's own device, "speakers". They differ, so the old voice is deleted and a new one is constructed for the headset. If the default is still "speakers", the ids match and the existing voice is used again.

I replace the voice instead of calling `setAudioDevice` on it. The voice may already have a file loaded for the old device, and how far a device change reaches a sound that is already loaded probably varies between Qt versions. A new object built with an explicit device has no such history. The cost is small, because it happens only when the default has really moved, and the old sound has been stopped by then anyway.

This needs a different split of the card's helper. The `create` flag mixes two questions: whether a voice exists, and whether one should be made. I let `cardVoice()` give access to the stored `QPointer` only, and put the making and replacing into `cardVoiceOnDefault()`. `SoundCard::Stop` needs just the first of these, so stopping neither creates a voice nor queries the audio devices. The `QPointer` also makes the replacement simple, since it reads null straight after the delete and the following check makes the new voice.

The order inside `SoundCard::Play` has to survive this. Today the playing sound is stopped even when the new file is missing, and no voice is made for a missing file. I keep both rules: first stop whatever voice exists, then return if the file is not there, and only then ask for a voice on the default output. A missing file therefore silences the card exactly as it does now, and it also causes no device query.

The multimedia player needs more than a check at the next command, because its sounds can be long. If a track is forty seconds in when the headset arrives, waiting for the next "Play" would leave the rest of it on the old output. So I create a `QMediaDevices` beside the player and connect `audioOutputsChanged` to a call that moves the `QAudioOutput`. That call only sets the device and does not touch the position or the source, so the track should carry on from where it was.

Here replacing the object would be the wrong choice. `QAudioOutput::setDevice` is the intended way to reroute a running player, and a new `QAudioOutput` would have to be attached to the player again in the middle of a sound. For the card I choose the opposite and leave a sound that is already playing where it is. The card plays one WAV file at a time and a new sound cuts short the old one, so picking the output at the next sound is enough and avoids interrupting the current one.

The "Play" branch also checks the default before it rewinds. The change signal probably arrives through the event loop, so a "Play" issued in the same stretch of code could run before it. With the check there, the sound starts on the right output even then. The branch is entered only when `player` is set, and `output` is made in the same block as `player`, so the pointer is valid at that point.

Having no output at all needs a decision. `defaultAudioOutput()` then returns a null device, and moving to it would gain nothing, so `hasToMove` answers false and the object in use stays as it is. The reverse also works: a voice or output made while no device was present has an empty id, which differs from the id of the first real device to appear, so the next check moves it there. I compare ids instead of whole `QAudioDevice` values because two values for one device can differ in whether they are marked as the default, and that alone is no reason to replace a voice.

Lifetimes need some care. The `QMediaDevices` object is a child of the `MMControl`, like the player and the output, so it is deleted with it. The connection uses `output` as its context object, so it ends when the output is destroyed and cannot call into a half-destroyed control. On the card's side the new voice is still parented to the application, as the present one is. The only extra needs are two headers, `QAudioDevice` and `QMediaDevices`, from the multimedia module already in use.

Tests set a recorder to receive the requests, and in `SoundCard::Play` and `SoundCard::Stop` the recorder check still comes before everything else. A useful test would pin down that recorded card calls keep their device, command and file, and that without a recorder a missing file neither fails nor makes a voice. The change of output itself depends on real hardware, so I would check it by hand: switch the default between two card sounds, and then once in the middle of a multimedia track.

@@ -3,13 +3,16 @@
  * it takes the request and nothing is played. The card has one QSoundEffect, owned by the
  * application and made only once an existing file is asked for. MMControl makes its QMediaPlayer
  * and QAudioOutput at the first Open of an existing file, and Play restarts from the beginning
- * only while a source is loaded.
+ * only while a source is loaded. Both follow the system's default audio output: the card takes it
+ * up with its next sound, and MMControl moves even a sound that is playing.
  */
 #include "platform/Sound.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSoundEffect>
@@ -32,14 +35,41 @@
     return true;
 }
 
-// The card's one voice, made on first use and kept until the program ends.
-QSoundEffect *cardVoice(bool create)
+// Tells whether a sound on the device used has to move to reach the default output, current. Only
+// the ids count, because two values for one device can differ in isDefault(). With no output
+// present, current is null and there is nowhere to move to.
+bool hasToMove(const QAudioDevice &used, const QAudioDevice &current)
 {
-    // A QPointer, so it reads null once the effect is deleted along with the application, and a
-    // later call can make a new one.
+    return !current.isNull() && used.id() != current.id();
+}
+
+// Moves the output to the system's default device, unless it is there already.
+void followDefault(QAudioOutput *output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (hasToMove(output->device(), current))
+        output->setDevice(current);
+}
+
+// The card's one voice, null until cardVoiceOnDefault has made it.
+QPointer<QSoundEffect> &cardVoice()
+{
+    // A QPointer, so it reads null once the effect is deleted, whether along with the application
+    // or to be replaced, and a later call can make a new one.
     static QPointer<QSoundEffect> voice;
-    if (!voice && create)
-        voice = new QSoundEffect(QCoreApplication::instance());
+    return voice;
+}
+
+// Returns the card's voice on the system's default output, making it on first use.
+QSoundEffect *cardVoiceOnDefault()
+{
+    QPointer<QSoundEffect> &voice = cardVoice();
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // A voice may hold a sound loaded for its old device, so it is replaced and not moved.
+    if (voice && hasToMove(voice->audioDevice(), current))
+        delete voice.data();
+    if (!voice)
+        voice = new QSoundEffect(current, QCoreApplication::instance());
     return voice;
 }
 } // namespace
@@ -51,17 +81,15 @@
 {
     if (recorded(QStringLiteral("card"), QStringLiteral("Play"), file))
         return;
-    // The voice is made only for an existing file. With no voice yet and no file, there is nothing
-    // to stop.
-    QSoundEffect *voice = cardVoice(QFileInfo(file).isFile());
-    if (!voice)
-        return;
     // Stopping first cuts short the sound now playing, even when the new file turns out to be
-    // missing.
-    voice->stop();
+    // missing. With no voice yet, there is nothing to stop.
+    if (QSoundEffect *playing = cardVoice())
+        playing->stop();
     // A file that cannot be played leaves the card silent.
     if (!QFileInfo(file).isFile())
         return;
+    // The voice is made only for an existing file.
+    QSoundEffect *voice = cardVoiceOnDefault();
     voice->setSource(QUrl::fromLocalFile(file));
     voice->play();
 }
@@ -70,7 +98,7 @@
 {
     if (recorded(QStringLiteral("card"), QStringLiteral("Stop")))
         return;
-    if (QSoundEffect *voice = cardVoice(false))
+    if (QSoundEffect *voice = cardVoice())
         voice->stop();
 }
 } // namespace SoundCard
@@ -104,10 +132,17 @@
             player = new QMediaPlayer(this);
             output = new QAudioOutput(this);
             player->setAudioOutput(output);
+            // A sound that is playing moves as soon as the default output changes. The connection
+            // ends with the output.
+            auto *devices = new QMediaDevices(this);
+            connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                    [this] { followDefault(output); });
         }
         player->setSource(QUrl::fromLocalFile(fileName));
     } else if (word.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
         if (player && !player->source().isEmpty()) {
+            // Checked here as well, in case a change of output has not been signalled yet.
+            followDefault(output);
             // Rewinds, so each Play starts from the beginning even after an earlier play ended or
             // was stopped midway.
             player->setPosition(0);
